The open-to-file export benchmark reports a total, the export after the complete image, and the write step. When a run misses its goal, nothing shows which part of opening the picture took the time. The export figure is also unreliable: if the export runs in the same frame that first sees the complete image, most of it goes uncounted. We want the time split cleanly into load and export, so that the two add up to the total, with the engine's own stage timings reported beside them. A run that writes no file should end the benchmark there with its present error.

The benchmark queues a load and a save, then runs frames until the controller is idle, and takes the whole span as the iteration time. Inside that span it marks one moment, `complete`, when `g_bFullVersionInterpolatedAndSharpened` is first seen up, and `export_ms` is the distance from there to the end. `write_ms` comes from `g_exportTime`. The goals are 1000 ms for TIFF and 800 ms for JPEG, but what precedes `complete` is not reported at all. A missed goal therefore says little about whether decoding, demosaicing or something else is to blame.

The mark itself is also in the wrong place. `complete` is set to `Clock::now()` after both `ApplyChanges` and `Render` have returned. The controller runs loads and saves from `ApplyChanges`, and the engine's exports wait for exactly this flag. The load thread most likely raises the flag while the benchmark sleeps its 5 ms, so the next `ApplyChanges` can probably run the whole export before the flag is looked at. In that case the mark falls after the work that it is meant to precede.

Take a run where the flag rises during a sleep, the next frame starts 602 ms after the start, and the export occupies 200 ms of that frame. Ignoring the small costs around it, the frame ends at 802 ms, and after the 5 ms sleep the loop ends at 807 ms. The present code sets `complete` to 802 ms and gets an export time of 5 ms, which can be smaller than the write step that it contains. With the mark at the start of that frame, the load is 602 ms, the export is 205 ms, and together they make the 807 ms that the iteration reports.

So I take the clock before `ApplyChanges` and, once the frame is over and the flag is up, use that frame's start as the split. Testing the flag before `ApplyChanges` looks simpler, but it has two faults. On the second and third iterations the flag may still be up from the previous picture before the new load has started. The flag may also rise during the very frame that exports, and then the loop could end without the mark being set. Testing after the frame and using the time from before it avoids both. The cost is that, when the flag rises in the middle of a frame, the split is early by at most the part of that frame that had already run.

This still relies on the first frame of a new load lowering the flag left by the previous one, just as the present check does. I expect the engine to do that when it releases the old image, but it is worth confirming. If it did not, the load time of later iterations would be close to zero, and the new counter would make that obvious.

For the detail inside the load, the engine already keeps stage timings in milliseconds as atomics for its statistics overlay. Reading them once the controller is idle needs no extra clock in the pipeline and does not disturb the measurement. I put all ten in a small table that pairs a counter name with the atomic, so that summing and reporting are two short loops. I leave none out, because choosing a subset would mean guessing which one matters. They get a `stage_` prefix, since `load_ms` is wall time measured by the benchmark while `stage_load_ms` is the engine's own figure. The stages may overlap or run outside the load, so I do not claim that they add up to `load_ms`, and the comment on the table says so.

The failure path has to change with this. At present a missing file only sets `failed`, the remaining iterations still run, and the error is raised after the loop. If the load failed, `complete` is probably still the clock's epoch, so `end - complete` is a meaningless and very large number that goes into `exportTotal`. A load time computed from the same mark would be just as meaningless. I therefore check for the file directly after the loop of frames, call `SkipWithError` with the same text, and break before anything is summed. Breaking there is the usual way to leave a benchmark loop after an error, and the cleanup after the loop still runs.

The iteration time keeps its definition, from `start` to `end`, so results against the goals stay comparable with earlier runs. `write_ms` is calculated as before. `export_ms` keeps its name and its stated meaning, but it can come out larger than before, because it now includes the export in the case above. Anyone who compares it with old figures should expect that.

There is no unit test to add for a benchmark, but its output can be checked. For both formats, `load_ms` plus `export_ms` should equal the reported time apart from rounding, and `export_ms` should not be below `write_ms` beyond the engine's millisecond rounding. Pointing the output at a folder that does not exist should give the error after a single iteration.

@@ -1,13 +1,17 @@
 // Open-to-file time of the export of a 24-megapixel DNG (6016 x 4016,
 // 14 bits, lossless-JPEG tiles): the load and the save are queued through the
 // controller and frames run every 5 ms as on the render thread, until the
-// file is written. Also the export from the complete image on (export_ms)
-// and its encode-and-write step alone (write_ms).
+// file is written. That time is split at the complete full-size image into
+// the load (load_ms) and the export (export_ms). Also the export's
+// encode-and-write step alone (write_ms) and the engine's own stage timings
+// (stage_..._ms).
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <iterator>
 #include <string>
 #include <thread>
 
@@ -20,6 +24,25 @@
 
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
+
+// The engine's stage timings in milliseconds, each with the counter that
+// reports it. Stages may overlap: they need not add up to load_ms.
+struct Stage {
+  const char* counter;
+  const std::atomic<int32_t>& time;
+};
+const Stage kStages[] = {
+    {"stage_load_ms", halvex::g_timeLoad},
+    {"stage_decode_ms", halvex::g_timeDecode},
+    {"stage_scale_ms", halvex::g_timeScale},
+    {"stage_preinterpolate_ms", halvex::g_timePreinterpolate},
+    {"stage_half_ms", halvex::g_timeHalf},
+    {"stage_lin_ms", halvex::g_timeLin},
+    {"stage_full_ms", halvex::g_timeFull},
+    {"stage_sharpen_ms", halvex::g_timeSharpen},
+    {"stage_clut_ms", halvex::g_timeClut},
+    {"stage_conversion_ms", halvex::g_timeConversion},
+};
 
 // Written on first use, removed at exit.
 const fs::path& TestFile() {
@@ -35,8 +58,8 @@
       fs::temp_directory_path() / ("halvex-bench-export-" + std::to_string(::getpid()) + "." + extension);
   RenderWindow::UseDisplay(false);  // headless, as the driver runs
   RenderWindow* engine = CreateRenderWindow();
-  double writeTotal = 0, exportTotal = 0;
-  bool failed = false;
+  double writeTotal = 0, loadTotal = 0, exportTotal = 0;
+  double stageTotals[std::size(kStages)] = {};
   {
     RenderController controller;
     controller.SetRenderWindow(engine);
@@ -48,26 +71,38 @@
       controller.QueueSaveImage(output);
       Clock::time_point complete{};
       while (!controller.IsIdle()) {
+        // The export may run inside the first frame that finds the image
+        // complete: load and export are split where that frame starts.
+        const auto frame = Clock::now();
         controller.ApplyChanges();
         controller.Render(nullptr);
         if (complete == Clock::time_point{} && g_bFullVersionInterpolatedAndSharpened) {
-          complete = Clock::now();
+          complete = frame;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
       }
       const auto end = Clock::now();
+      if (!fs::exists(output)) {
+        state.SkipWithError("no file was written");
+        break;
+      }
       const double ms = std::chrono::duration<double, std::milli>(end - start).count();
+      loadTotal += std::chrono::duration<double, std::milli>(complete - start).count();
       exportTotal += std::chrono::duration<double, std::milli>(end - complete).count();
-      if (!fs::exists(output)) failed = true;
       writeTotal += g_exportTime;
+      for (size_t i = 0; i < std::size(kStages); ++i) stageTotals[i] += kStages[i].time.load();
       state.SetIterationTime(ms / 1000.0);
     }
   }
   DestroyRenderWindow(engine);
   std::error_code ignored;
   fs::remove(output, ignored);
-  if (failed) state.SkipWithError("no file was written");
+  for (size_t i = 0; i < std::size(kStages); ++i) {
+    state.counters[kStages[i].counter] = stageTotals[i] / double(state.iterations());
+  }
   state.counters["write_ms"] = writeTotal / double(state.iterations());
+  // From the queued load to the complete full-size image.
+  state.counters["load_ms"] = loadTotal / double(state.iterations());
   // Goals on 8 cores: open to TIFF in 1 s, open to JPEG in 0.8 s.
   state.counters["goal_ms"] = std::string(extension) == "jpg" ? 800 : 1000;
   // From the complete full-size image to the written file.
